When moveCutToPause declines to move a cut, the caller gets an empty result and nothing else. Chapter planning, a track that opens its file, no pause in that direction and a pause outside the neighbouring cuts all look alike, so a user's "why can't I move this cut?" is hard to answer. Please add optional diagnostic output, silent by default, that gives the reason for every refusal with the relevant values. It should also report a move that works out, forced cut requests that are not carried over because no pause held them, and tracks judged to run long. Results must stay the same.

moveCutToPause answers with an optional, and every way of failing ends in the same bare std::nullopt. The first condition alone folds four tests into one: the input is planned at chapters, the index is below 1, the index is past the reviews, or the reviews and tracks differ in number. After that come a track that opens its file, a plan without pauses, no neighbour in the requested direction, and a neighbour whose cut position does not fall between the adjacent boundaries. Somebody investigating a refused move has to recompute these conditions by hand.

Two other decisions are just as quiet. The loop over plan.forcedCuts copies a placement only if cutSeconds has a value, so a request that found no pause is absent from the new forced-cut list without a word. In reviewTrackRange, runsLong is set from a comparison with min(minimumTailCapSeconds, target), and the numbers behind that verdict are not reported anywhere in the function.

The project is already built on Qt, so a QLoggingCategory fits best. It gives this code one name to filter on, and qCDebug skips formatting its arguments while the category is disabled. I give the category a threshold of QtInfoMsg, which leaves debug messages off until a logging rule turns them on. That matters because the workspace calls moveCutToPause in two ways: once only for has_value(), to learn whether a move is possible, and once to use the move itself. The first kind of call probably runs often while the interface refreshes, and an ordinary refusal there is not an error.

The alternative would be to return a reason together with the result, for instance an enum in place of the empty optional. That would change the declared return type and every caller, while the need here is only to see why something happened. Warnings would be wrong too, because asking to move the first track's cut is a legitimate question with the answer no. I therefore keep everything at debug level, including the mismatch between reviews and tracks, so that default output does not change.

To name the reason I have to split the first condition into three. The order of evaluation stays the same: plansAtChapters first, then the two index bounds, then the size comparison. Each branch still returns std::nullopt, so the split cannot change a result. The index message carries trackIndex and the number of reviews, and the mismatch message carries both counts, since those are the values that decide the branch.

Take a track that starts at 600.8 and ends at 1200.8, with the previous track starting at 0 and usable pauses at [600, 601] and [1200, 1201]. With the default offset of 0.2 seconds, cutPosition puts the cut of the second pause at 1200.8. A move with direction +1 picks that pause, and since 1200.8 is not less than the track end of 1200.8, the result is std::nullopt. A move with direction -1 gives a target index of -1 and also std::nullopt. Today these two outcomes cannot be told apart.

With the category enabled, the first request says that the cut at 600.8 s is not moved because the pause at 1200.8 s is not between 0 s and 1200.8 s. The second says that there is no earlier pause. The bounds message prints both neighbours because the comparison is strict at both ends, so a value equal to a bound must be recognisable as the cause. QDebug prints doubles with six significant digits by default, so two very close values late on a long timeline can look equal in the output; for locating a pause that is precise enough.

For the review I log only when runsLong is true, otherwise every planned track would produce a line. The example in the existing comment shows the difference. For range 0..700 with target 600 and pauses at [300, 301] and [650, 651], the track runs 50 s past its target and no message appears. Without the second pause it runs 100 s past, which is at least 60, so the message gives the range, the 100 s, the target and the longest stretch of 399 s. I use timelineStart and timelineEnd there, so that the numbers match those in the cut messages even when shift is not zero.

In the forced-cut loop I handle a placement without cutSeconds first, log its requestedSeconds and continue. The two comparisons against track.timelineStart and moved remain for the placements that have a cut, so the list holds the same values as before. After sorting, one message gives the old position, the new position and the number of forced cuts. It says that the cut can move, because the function only derives the list and the caller may have been asking a question.

Existing tests of the returned values should hold as they are. A new test should enable the category with a filter rule, install a message handler and check that the two refusals in the example above produce different messages. It should also pin down that the same calls produce no output under the default rules, and that an unplaced request is reported while the returned forcedCutSeconds omits it.

@@ -9,9 +9,18 @@
 
 #include "ui/planning/track_planner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Debug output is off by default, since callers also use moveCutToPause just to ask whether a cut
+// can move. Enable it with QT_LOGGING_RULES="tessaly.planning.trackreview.debug=true".
+Q_LOGGING_CATEGORY(lcTrackReview, "tessaly.planning.trackreview", QtInfoMsg)
+
+} // namespace
 
 TrackReview reviewTrackRange(const TrackRange& range, const QList<BoundaryCandidate>& pauses,
                              double target, double shift, qsizetype& firstPause) {
@@ -49,15 +58,33 @@
     review.runsLong =
         review.secondsPastTargetWithoutPause > 0 &&
         review.secondsPastTargetWithoutPause >= std::min(minimumTailCapSeconds, target);
+    if (review.runsLong) {
+        qCDebug(lcTrackReview) << "track from" << review.timelineStart << "s to"
+                               << review.timelineEnd << "s runs"
+                               << review.secondsPastTargetWithoutPause << "s past its target of"
+                               << target << "s; longest stretch without a pause:"
+                               << review.longestStretchWithoutPauseSeconds << "s";
+    }
     return review;
 }
 
 std::optional<CutMove> moveCutToPause(const TrackPlanInput& input, const TrackPlan& plan,
                                       qsizetype trackIndex, int direction) {
     // Chapter marks are where the author put them: they are not moved.
-    if (plansAtChapters(input) || trackIndex < 1 || trackIndex >= plan.reviews.size() ||
-        plan.reviews.size() != plan.tracks.size())
+    if (plansAtChapters(input)) {
+        qCDebug(lcTrackReview) << "cut not moved: the tracks follow chapter marks";
         return std::nullopt;
+    }
+    if (trackIndex < 1 || trackIndex >= plan.reviews.size()) {
+        qCDebug(lcTrackReview) << "cut not moved: track index" << trackIndex << "of"
+                               << plan.reviews.size() << "reviewed tracks has no cut to move";
+        return std::nullopt;
+    }
+    if (plan.reviews.size() != plan.tracks.size()) {
+        qCDebug(lcTrackReview) << "cut not moved: the plan has" << plan.reviews.size()
+                               << "reviews for" << plan.tracks.size() << "tracks";
+        return std::nullopt;
+    }
     // Each file starts a new track: a track that opens its file has no cut to move.
     const bool perFile = input.deriveTracksSeparatelyForEachFile;
     const auto opensFile = [&](qsizetype index) {
@@ -65,24 +92,36 @@
         // file boundary, not at a chosen cut.
         return perFile && plan.tracks[index].sourceSegments.first().start <= 0;
     };
-    if (opensFile(trackIndex))
+    if (opensFile(trackIndex)) {
+        qCDebug(lcTrackReview) << "cut not moved: track index" << trackIndex << "opens its file";
         return std::nullopt;
+    }
 
     const TrackReview& track = plan.reviews[trackIndex];
     const TrackReview& previous = plan.reviews[trackIndex - 1];
     // nearestCandidate gives zero distance inside a pause, so a start lying in a pause finds that
     // pause.
     const auto current = nearestCandidate(plan.pauses, track.timelineStart);
-    if (!current)
+    if (!current) {
+        qCDebug(lcTrackReview) << "cut at" << track.timelineStart
+                               << "s not moved: the plan has no usable pause";
         return std::nullopt;
+    }
     const qsizetype target = *current + (direction < 0 ? -1 : 1);
-    if (target < 0 || target >= plan.pauses.size())
+    if (target < 0 || target >= plan.pauses.size()) {
+        qCDebug(lcTrackReview) << "cut at" << track.timelineStart << "s not moved: no"
+                               << (direction < 0 ? "earlier" : "later") << "pause";
         return std::nullopt;
+    }
     const double moved = cutPosition(plan.pauses[target]);
     // The new cut must stay strictly between the neighbouring starts so that neither adjacent
     // track becomes empty.
-    if (!(moved > previous.timelineStart) || !(moved < track.timelineEnd))
+    if (!(moved > previous.timelineStart) || !(moved < track.timelineEnd)) {
+        qCDebug(lcTrackReview) << "cut at" << track.timelineStart << "s not moved: the pause at"
+                               << moved << "s is not between" << previous.timelineStart << "s and"
+                               << track.timelineEnd << "s";
         return std::nullopt;
+    }
 
     QList<double> forced;
     for (qsizetype i = 1; i < trackIndex; ++i)
@@ -91,11 +130,18 @@
     forced.append(moved);
     // Placed forced cuts at or before either the track start or the moved cut are dropped,
     // including the cut being moved.
-    for (const ForcedCutPlacement& placement : plan.forcedCuts)
-        if (placement.cutSeconds && *placement.cutSeconds > track.timelineStart &&
-            *placement.cutSeconds > moved)
+    for (const ForcedCutPlacement& placement : plan.forcedCuts) {
+        if (!placement.cutSeconds) {
+            qCDebug(lcTrackReview) << "forced cut requested at" << placement.requestedSeconds
+                                   << "s is not carried over: no pause held it";
+            continue;
+        }
+        if (*placement.cutSeconds > track.timelineStart && *placement.cutSeconds > moved)
             forced.append(*placement.cutSeconds);
+    }
     std::sort(forced.begin(), forced.end());
+    qCDebug(lcTrackReview) << "cut at" << track.timelineStart << "s can move to" << moved
+                           << "s; forced cuts:" << forced.size();
     return CutMove{forced, moved};
 }
 
